The id list in a chip line has to spell out every id, so a chip with many consecutive protocol ids needs a long, error-prone line. Let an item also be an inclusive range such as 0x10-0x13, mixed freely with single ids, and reject a range that runs backwards.

Today the loop cuts the text at the next comma and hands everything before it to parseNumber with a maximum of 0xFFFF. A successful parse appends exactly one id, and a failed one rejects the list. There is therefore no way to write a run of ids except one by one. An item like 0x10-0x13 goes to parseNumber whole, and it probably fails there on the dash, since that function is meant to read a single number.

I want to handle the range inside the item, after the comma split, so that single ids and ranges can be mixed in any order. A separate field for ranges would be the other option, but then one list would be spread over two fields and the order of its ids would be unclear. I look for a dash in the item and parse both ends with the same 0xFFFF limit. Without a dash, the last id is the first id, so a single id takes the same path and still appends one entry. Each end picks its own base, so 0x10-19 means 16 to 19.

For 1,0x10-0x12 the present lines append 1 and then probably fail on the second item. The new lines give 1, 0x10, 0x11 and 0x12. For 5-3 both ends are valid numbers, but the last is below the first. I refuse that, because an empty result would hide a typing mistake. A missing end, as in 5-, passes an empty text to parseNumber, which should refuse it. The same goes for 1-2-3, where the second end still holds a dash.

The loop variable has to be wider than 16 bits: with a last id of 0xFFFF, a std::uint16_t counter would wrap to 0 and never end. Overlapping items such as 1-3,2 keep the repeated id, just as 2,2 already appends twice. A test should pin down a mixed list, a range of one id such as 7-7, a range ending at 0xFFFF, and the refusal of 5-3, 5- and 1-2-3. The comment that sums up the value kinds should mention ranges too.

@@ -1,8 +1,8 @@
 /*
  * Parses one line of the chip file into a ChipDescription. splitFields cuts the line into
  * key=value pairs, and parse then looks each key up in a static table of setters. Each setter
- * parses its text (a bounded number, a 0/1 flag, length-limited text, escaped bytes, an id list or
- * a probe mode) and stores it in its member. An unknown, repeated or badly valued field, or a
+ * parses its text (a bounded number, a 0/1 flag, length-limited text, escaped bytes, ids or ranges,
+ * or a probe mode) and stores it in its member. An unknown, repeated or badly valued field, or a
  * missing serial, fails the whole line with a message in `error`; fields left out keep the
  * struct's defaults.
  */
@@ -184,11 +184,20 @@
     // fails.
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        const auto id = parseNumber(text.substr(0, comma), 0xFFFF);
-        if (!id) {
-            return std::nullopt;
-        }
-        ids.push_back(static_cast<std::uint16_t>(*id));
+        const std::string_view item = text.substr(0, comma);
+        // An item is one id or an inclusive range: 0x10-0x12 gives 0x10, 0x11 and 0x12.
+        const std::size_t dash = item.find('-');
+        const auto first = parseNumber(item.substr(0, dash), 0xFFFF);
+        const auto last =
+            dash == std::string_view::npos ? first : parseNumber(item.substr(dash + 1), 0xFFFF);
+        // A range that runs backwards, as in 5-3, fails instead of giving no ids.
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        // Counted in 64 bits, since a 16-bit counter would wrap after 0xFFFF and never end.
+        for (std::uint64_t id = *first; id <= *last; ++id) {
+            ids.push_back(static_cast<std::uint16_t>(id));
+        }
         if (comma == std::string_view::npos) {
             break;
         }
